The cut scene tests do not really cover a scene that plays a second time. PlayTo promises to play a scene from its start, but on a scene that is already running it only plays on from where it was. The finale's second play is checked for a single frame, and nothing checks a finale that ends while the house door is still swinging. Make PlayTo keep its promise. Cover the jail scene played again after the alarm, the door opening equally far on a second play, and the door returning to rest when the finale ends mid-swing.

PlayTo says that it plays `scene` from its start up to `seconds`. Its body activates the object and then steps Frames(seconds) frames. That is right only when the scene is inactive at the time of the call. On an active object, SetActive(true) changes nothing, so OnEnable does not run and the scene's clock is not taken back. The call then plays for `seconds` more instead of up to `seconds`.

The jail scene gives a concrete case. kDt is 0.05, so Frames(30.f) is 600 and Frames(5.f) is 100. If a test calls PlayTo(jail, 30.f) and then PlayTo(jail, 5.f), the present helper runs 700 frames in a row and leaves the scene at about 35 s. That is still inside the scene's 37 s, so nothing makes the mistake obvious. The test would believe it was looking at the quiet start while the police are already running. With the rewind, the second call ends at about 5 s.

The remedy is to deactivate the scene before activating it. For a scene that is still inactive, as StoryJailScene::Build returns it, the extra SetActive(false) has nothing to do, so a first play behaves as it does today. For a running scene it ends the current play, and the activation after it begins a new one. This is the same off and on sequence that the finale test already uses by hand, with no frame in between, so the helper relies on nothing new.

I consider two alternatives. One is to reword the comment to say that the scene plays on, but then each replay test has to remember the deactivation itself, and forgetting it produces exactly the silent error above. The other is to write zero into the `time` field of CutSceneCast. That field is public, but setting it would skip OnDisable and OnEnable, which is where the end and the start of a scene belong. A test that bypasses them would not exercise what the game does.

With the helper fixed, a replay test for the jail scene becomes short. It plays to 30 s, asserts that the blown bars, the alarm wash and an officer are out, and then plays to 5 s. Those props must then be hidden again, the prisoner's stand-in must be back on the +z side of the bars, and the cast's clock must read about 5. The first group of assertions matters, because without it a prop that never appeared would pass the second group for the wrong reason. The clock gets a tolerance of two frames, since the test is about the rewind and not about which frame adds the first step.

I leave the intact bars out of that replay test. CutSceneCast documents a prop as hidden before the moment it is first shown, and this covers the three props that I check. The intact bars go the other way, from shown to hidden, and how they come back on a second play still has to be checked in the cast's own code before a test fixes it.

In the finale test, the second play runs for one frame and shows the door shut and the surprise not yet out. That proves a clean start, but not that the door opens correctly again. CutSceneCast takes each swing's rest rotation as the scene starts, so a rest rotation taken from a door that is not at rest would make the next opening start from the wrong place. I therefore remember the open rotation from the first play, play the finale again to kDoorOpensAt + 2 s, and compare the two.

That comparison uses a limit of one degree. Both plays step the same number of frames from the start, so the rotations should agree far more closely than that. A swing stacked on top of an opened door would be off by more than 90 degrees, because the test already requires the first opening to exceed that. One degree therefore separates the two cases clearly without depending on the last digits of a float. The replay begins while the one-frame play is still active, so it also depends on the corrected PlayTo.

The other gap is a finale that ends early. The jail header describes a skip control that ends the cut scene, and the finale shares that camera and canvas, so a player can probably stop it while the door is moving. The present test deactivates the finale only at kDoorOpensAt + 2 s, with the door turned by more than 90 degrees. A door caught partway is the more telling case, because it is neither at the rotation it had at rest nor at the one it ends on.

I do not want that new test to guess how long the swing lasts. It steps from the top, one frame at a time, until the door is at least one degree off its rest rotation, for at most Frames(StoryFinale::kDoorOpensAt + 2.f) frames. The existing test shows that the door is well open by then, so the loop has to find the moment. An assertion that the door is still under 90 degrees confirms that it is caught on its way. After SetActive(false) the angle to rest must be below 0.01, the limit that the existing test uses.

Both door tests need the same door, created with a yaw of 10 degrees so that the swing has to build on a rest rotation other than identity. I move that setup into a small function beside Frames, with the object name and the angle as they are. The checks in the finale test stay, and the new ones follow them. The comment at the top of the file should also say that the scenes are played again.

@@ -1,5 +1,6 @@
 // The staging of the jail and finale cut scenes: what each shows at which second, where the
-// stand-ins are, and the real house door swinging open and back to rest.
+// stand-ins are, the real house door swinging open and back to rest, and both scenes starting
+// from the top when they are played again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
+// The house door, standing at a yaw of its own: a swing has to build on its rest rotation.
+GameObject* HouseDoor() {
+    GameObject* door = GameObject::Create("Richie Door");
+    door->transform()->SetRotation(Quaternion::Euler(0.f, 10.f, 0.f));
+    return door;
+}
+
 GameObject* Child(GameObject* root, const std::string& name) {
     for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
         if (t->gameObject()->name() == name) return t->gameObject();
@@ -28,8 +36,10 @@
 
 class CutSceneStaging : public EngineFixture {
 protected:
-    // Plays `scene` from its start up to `seconds`.
+    // Plays `scene` from its start up to `seconds`; a scene already running is ended first,
+    // or it would only play on from where it was.
     void PlayTo(GameObject* scene, float seconds) {
+        scene->SetActive(false);
         scene->SetActive(true);
         Step(Frames(seconds), kDt);
     }
@@ -71,6 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, JailStaging, testing::ValuesIn(kJailMoments),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(CutSceneStaging, theJailSceneStartsFromTheTopWhenPlayedAgain) {
+    GameObject* jail = StoryJailScene::Build();
+    const CutSceneCast* cast = jail->GetComponent<CutSceneCast>();
+    ASSERT_NE(cast, nullptr);
+    const char* const lateProps[] = {"Cell 17 Bars (Blown)", "Alarm Wash", "Officer (Cut Scene)"};
+    PlayTo(jail, 30.f);
+    for (const char* name : lateProps) {
+        const GameObject* prop = Child(jail, name);
+        ASSERT_NE(prop, nullptr) << name;
+        ASSERT_TRUE(prop->activeSelf()) << name << " is out by the time the police run";
+    }
+    PlayTo(jail, 5.f);
+    EXPECT_NEAR(cast->time, 5.f, 2.f * kDt);
+    for (const char* name : lateProps) EXPECT_FALSE(Child(jail, name)->activeSelf()) << name;
+    const GameObject* mike = Child(jail, "Mike (Cut Scene)");
+    ASSERT_NE(mike, nullptr);
+    EXPECT_GT(mike->transform()->position().z, kBarsZ) << "back in his cell";
+}
+
 TEST_F(CutSceneStaging, theOfficersWaitRoundTheCornerUntilTheyRun) {
     // Before his first run an officer stands where it starts, not at the world's origin.
     GameObject* jail = StoryJailScene::Build();
@@ -89,13 +118,13 @@
 }
 
 TEST_F(CutSceneStaging, theHouseDoorSwingsOpenAndIsBackAtRestOnceTheFinaleEnds) {
-    GameObject* door = GameObject::Create("Richie Door");
-    door->transform()->SetRotation(Quaternion::Euler(0.f, 10.f, 0.f));
+    GameObject* door = HouseDoor();
     const Quaternion rest = door->transform()->localRotation();
     GameObject* finale = StoryFinale::Build(door);
     PlayTo(finale, StoryFinale::kDoorOpensAt + 2.f);
     EXPECT_GT(Quaternion::Angle(door->transform()->localRotation(), rest), 90.f) << "open for the surprise";
     EXPECT_TRUE(Child(finale, "Surprise")->activeSelf());
+    const Quaternion open = door->transform()->localRotation();
     finale->SetActive(false);
     EXPECT_LT(Quaternion::Angle(door->transform()->localRotation(), rest), 0.01f) << "shut again for the context probe";
     // A second play starts from the top: the door shut, the party not yet out.
@@ -103,6 +132,24 @@
     Step(1, kDt);
     EXPECT_LT(Quaternion::Angle(door->transform()->localRotation(), rest), 0.01f);
     EXPECT_FALSE(Child(finale, "Surprise")->activeSelf());
+    // Played again that far, the door opens as wide as the first time, no further.
+    PlayTo(finale, StoryFinale::kDoorOpensAt + 2.f);
+    EXPECT_LT(Quaternion::Angle(door->transform()->localRotation(), open), 1.f);
+    EXPECT_TRUE(Child(finale, "Surprise")->activeSelf());
+}
+
+TEST_F(CutSceneStaging, theHouseDoorIsBackAtRestWhenTheFinaleEndsMidSwing) {
+    GameObject* door = HouseDoor();
+    const Quaternion rest = door->transform()->localRotation();
+    GameObject* finale = StoryFinale::Build(door);
+    const auto turned = [&] { return Quaternion::Angle(door->transform()->localRotation(), rest); };
+    // Frame by frame from the top, up to the first one that has the door on its way.
+    PlayTo(finale, 0.f);
+    for (int left = Frames(StoryFinale::kDoorOpensAt + 2.f); left > 0 && turned() < 1.f; --left) Step(1, kDt);
+    ASSERT_GE(turned(), 1.f) << "the door never moved";
+    ASSERT_LT(turned(), 90.f) << "caught before it is open";
+    finale->SetActive(false);
+    EXPECT_LT(turned(), 0.01f) << "shut, however far it had swung";
 }
 
 }  // namespace
